When sound does not play, the client gives no hint why. A missing mixer library, a driver without output, a device that does not open and a file that cannot be decoded all look the same: silence. Setting the environment variable CLIENT_SOUND_LOG to a value other than empty or 0 should make the audio output say on stderr which step failed and the reason the library gives. It should also note the driver, the device opening and closing, the sounds that start, and a worker left behind at exit. ALSA's own messages should then appear too. Without the variable, stderr stays as quiet as today.

The audio output treats every failure the same way: it returns false and moves on. In `probe`, a failing `InitSubSystem`, a missing driver name, the "dummy" and "disk" drivers and a failing `OpenAudio` all end in a bare `return false`. In `start`, a file that cannot be opened, a file that cannot be decoded and a refused play do the same. Someone whose client is silent has nothing to go on.

The silence is deliberate. The comment above `ignore_alsa_error` says that sound failures stay silent, and `quiet_alsa` goes as far as replacing ALSA's error handler. A machine without a sound card is a normal case, so I do not want to print anything by default. What is missing is a way to ask for the reasons.

So the diagnostics are opt-in through an environment variable, `CLIENT_SOUND_LOG`. An unset variable, an empty value and "0" all mean off, and any other value means on. A command-line option would need changes in other parts of the program, and a setting in this class would need its header. The environment needs neither, and a user can set it for a single run.

I read the variable once, into a constant at namespace scope, at program start. Reading it on first use would probably mean calling `std::getenv` on the worker thread, while another thread could be changing the environment. A constant that is set before the worker exists needs no lock, and the worker and the exit handler can both test it. The cost at start is one environment lookup.

All messages go through one small function, `diagnose`. It returns at once when the diagnostics are off. Otherwise it formats into a local buffer and writes the whole line with one `fprintf`, so that lines from two threads do not run into each other. The buffer holds 1024 bytes, and `vsnprintf` cuts a longer text instead of overflowing. The format attribute lets the compiler check the arguments against the format string.

The reasons themselves come from the libraries. For a failed `dlopen` that is `dlerror`, which names what the loader missed. For the SDL and SDL_mixer calls it is `SDL_GetError`, because SDL_mixer records its errors in the same place. SDL keeps that text per thread, so it has to be read on the thread that made the failing call, directly after the failure. Each message does so.

`SDL_GetError` is not among the functions that `Api` resolves now, so it becomes one more member. I bind it outside the chain of required functions, because a function that serves only the diagnostics must not decide whether sound works. If it were missing, `last_error` would say that no reason was given. It gives the same answer when SDL returns an empty text.

`bind` is the right place to report a missing symbol, because it knows the name. Today a mixer library that lacks one function fails just like one that is absent altogether. With the diagnostics on, the first message names the function and the second case is reported as a load failure, so the two can be told apart.

For ALSA I considered turning the empty handler into one that forwards its text. That would mean dealing with its variadic arguments, only to rebuild what ALSA already does on stderr by default. It is simpler for `quiet_alsa` to leave ALSA's handler in place when the diagnostics are on. Those messages then keep ALSA's own form, without the prefix that `diagnose` writes, which I find acceptable for this purpose.

Take a run in which SDL selects the "dummy" driver. Under the present lines `strcmp` returns 0, `probe` returns false and nothing is printed. Under the new lines `probe` still returns false, and with `CLIENT_SOUND_LOG=1` stderr gets `client sound: SDL audio driver is "dummy", which plays nothing: sound is off`. With the variable unset or set to "0", stderr gets nothing, as before. I split the test for a null driver from the two name comparisons, because a null pointer must not be passed to `%s`.

Take next a cue for `sounds/roll.wav` when that file does not exist. `RWFromFile` returns null and `start` returns false, now as well as afterwards. With the diagnostics on, the line reads `client sound: cannot open sounds/roll.wav: ` followed by SDL's reason. If the file exists but is not a usable sound, the line begins with "cannot decode" instead. A file that works gives a "decoded" line with its size the first time it is played after each opening of the device, and a "playing" line each time it starts. That separates a cue that never reached the mixer from one that is merely inaudible.

Some lines report no failure: the chosen driver, and the device opening and closing. The device is reopened from `start` when it is closed, and that second opening can fail although the first one worked. Without the open and close lines, such a failure would be hard to place. When it happens, `start` also names the sound that was lost.

At exit, `wait_for` already tells whether the worker finished, but its result is thrown away. I keep it and report a worker that did not stop within the 200 ms of `kExitGrace`, since that points at a device or sound server that hangs. I release the mutex before writing, so a slow stderr does not hold up a worker that is just finishing. Nothing is written while `mutex_` is held here. Callers that use `play` and `known_silent` get no output code in their path either, because those functions do not change.

A test should run a process with the variable unset and with it set to "0", and check that a failing probe leaves stderr empty. With the variable set to "1" and `SDL_AUDIODRIVER=dummy`, it should find the driver line, provided the mixer library is installed, and `wait_available` should still return false. The return values of `probe`, `open_device` and `start` are what must not move. For `start`, the comparison of `PlayChannelTimed` with 0 is only inverted, so it still returns true exactly when the sound got channel 0.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,10 +25,40 @@
 
 AudioOutput* g_output = nullptr;
 
-// ALSA reports a missing card on stderr by default; sound failures stay silent.
+// Sound failures are silent by default. With this environment variable set to
+// anything but an empty value or "0", the output says on stderr what it does
+// and why a step failed.
+constexpr const char* kDiagnosticsVariable = "CLIENT_SOUND_LOG";
+
+bool diagnostics_requested() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start, before the worker exists, and constant from then
+// on: every thread may test it without a lock.
+const bool g_diagnostics = diagnostics_requested();
+
+// Writes one line to stderr if the diagnostics are on. The line goes out in a
+// single call, so lines from different threads do not mix; a text too long for
+// the buffer is cut. Not to be called with the output's mutex held: stderr may
+// block.
+[[gnu::format(__printf__, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!g_diagnostics) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "client sound: %s\n", text);
+}
+
+// ALSA reports a missing card on stderr by default; sound failures stay silent
+// unless the diagnostics are on.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 void quiet_alsa() {
+  if (g_diagnostics) return;  // ALSA's own messages are part of the answer
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
   if (!alsa) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -40,6 +72,7 @@
 template <typename F>
 bool bind(void* library, F& function, const char* name) {
   function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function) diagnose("%s has no function %s", kMixerLibrary, name);
   return function != nullptr;
 }
 
@@ -60,10 +93,23 @@
   int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
   int (*Playing)(int) = nullptr;
   void (*ChannelFinished)(void (*)(int)) = nullptr;
+  const char* (*GetError)() = nullptr;  // for the diagnostics only, may stay null
+
+  // Why the last SDL or SDL_mixer call failed; both keep their errors in SDL.
+  // SDL stores the text per thread: ask on the thread that made the call.
+  const char* last_error() const {
+    const char* reason = GetError ? GetError() : nullptr;
+    return reason && *reason != '\0' ? reason : "no reason given";
+  }
 
   bool load() {
     void* mixer = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!mixer) return false;
+    if (!mixer) {
+      diagnose("cannot load the mixer library: %s", dlerror());
+      return false;
+    }
+    // Its absence would only cost the reasons in the diagnostics, not the sound.
+    bind(mixer, GetError, "SDL_GetError");
     // The library stays loaded for the rest of the run: SDL keeps state in it.
     return bind(mixer, SetHint, "SDL_SetHint") && bind(mixer, InitSubSystem, "SDL_InitSubSystem") &&
            bind(mixer, Quit, "SDL_Quit") &&
@@ -99,7 +145,13 @@
   std::unique_lock lock(g_output->mutex_);
   g_output->stop_ = true;
   g_output->wake_.notify_one();
-  g_output->stopped_.wait_for(lock, kExitGrace, [] { return g_output->worker_done_; });
+  const bool stopped =
+      g_output->stopped_.wait_for(lock, kExitGrace, [] { return g_output->worker_done_; });
+  lock.unlock();  // a worker that is just finishing need not wait for stderr
+  if (!stopped) {
+    diagnose("the worker did not stop within %lld ms: exit leaves it behind",
+             static_cast<long long>(kExitGrace.count()));
+  }
 }
 
 void AudioOutput::play(std::filesystem::path file) {
@@ -190,17 +242,33 @@
   quiet_alsa();
   api_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   api_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Wurlix");
-  if (api_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (api_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    diagnose("cannot start SDL audio: %s", api_->last_error());
+    return false;
+  }
   quiet_alsa();  // in case SDL loaded ALSA only now
+  const char* driver = api_->GetCurrentAudioDriver();
+  if (!driver) {
+    diagnose("SDL has no current audio driver: sound is off");
+    return false;
+  }
   // "dummy" and "disk" open without any output: they are no sound facility.
-  const char* driver = api_->GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) return false;
+  if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
+    diagnose("SDL audio driver is \"%s\", which plays nothing: sound is off", driver);
+    return false;
+  }
+  diagnose("SDL audio driver is \"%s\"", driver);
   return open_device();
 }
 
 bool AudioOutput::open_device() {
   if (device_open_) return true;
-  if (api_->OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) return false;
+  if (api_->OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    diagnose("cannot open the audio device at %d Hz with %d frames per chunk: %s", kRate,
+             kChunkFrames, api_->last_error());
+    return false;
+  }
+  diagnose("audio device opened");
   device_open_ = true;
   // One channel: a sound started while another plays replaces it.
   api_->AllocateChannels(1);
@@ -211,6 +279,7 @@
 void AudioOutput::close_device() {
   if (!device_open_) return;
   api_->CloseAudio();
+  diagnose("audio device closed");
   device_open_ = false;
   // Decoded for the device's format, which the next opening may change.
   for (auto& [file, chunk] : chunks_) api_->FreeChunk(chunk);
@@ -218,16 +287,32 @@
 }
 
 bool AudioOutput::start(const std::filesystem::path& file) {
-  if (!open_device()) return false;
+  if (!open_device()) {
+    diagnose("no audio device to play %s", file.c_str());
+    return false;
+  }
   auto found = chunks_.find(file);
   if (found == chunks_.end()) {
     SDL_RWops* source = api_->RWFromFile(file.c_str(), "rb");
-    if (!source) return false;
+    if (!source) {
+      diagnose("cannot open %s: %s", file.c_str(), api_->last_error());
+      return false;
+    }
     Mix_Chunk* chunk = api_->LoadWAV_RW(source, 1);
-    if (!chunk) return false;
+    if (!chunk) {
+      diagnose("cannot decode %s: %s", file.c_str(), api_->last_error());
+      return false;
+    }
+    // The size shows a file that decodes to no sound at all.
+    diagnose("decoded %s: %lu bytes", file.c_str(), static_cast<unsigned long>(chunk->alen));
     found = chunks_.emplace(file, chunk).first;
   }
-  return api_->PlayChannelTimed(0, found->second, 0, -1) == 0;
+  if (api_->PlayChannelTimed(0, found->second, 0, -1) != 0) {
+    diagnose("cannot play %s: %s", file.c_str(), api_->last_error());
+    return false;
+  }
+  diagnose("playing %s", file.c_str());
+  return true;
 }
 
 void AudioOutput::shut_down_sdl() {
